Charts saved as PNG or BMP record whatever resolution the current screen has, so the same chart gets a different physical size in a document depending on the machine. They should state 96 dots per inch, as the metafiles do, with the pixels unchanged.

The `Png` and `Bmp` cases both call `save` directly on the result of `RenderChartImage`, and nothing in them sets a resolution. Qt gives a new `QImage` the logical resolution of the primary screen, and its PNG and BMP writers store that value in the file. A word processor that respects it then scales the picture by a property of the machine that saved it. `MetafileDevice`, by contrast, defines one logical unit as one pixel at 96 dots per inch, and the SVG case probably uses the same constant.

Take a chart 640 pixels wide saved on a screen with a logical resolution of 120 dots per inch. At present the PNG carries about 4724 dots per metre, which makes the picture about 5.3 inches wide. With the new lines it carries 3780 dots per metre, which is 96 / 0.0254 rounded, and the picture is about 6.7 inches wide on any machine. On a screen that already reports 96 dots per inch, the file states practically the same size as before.

I put the work into one helper, `SavePixels`, because the two cases differ only in the format name given to `save`. Setting the resolution inside `RenderChartImage` would be shorter, but a painter uses the resolution of its image to convert point sizes to pixels. The window passes its own `chart.font()`, which may well be sized in points, so changing the resolution before drawing could alter the text. Setting it on the finished image affects just the stored metadata. I take the number from `MetafileDevice::kDotsPerInch`, so that the formats cannot drift apart.

The signature of `SaveChartImage` stays as it is, and a failed `save` still ends up as false in `written`. A test should save a PNG and a BMP, load them again and expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`, with pixels equal to those from `RenderChartImage`. The offscreen platform probably reports 96 dots per inch already, so such a test guards the value more than it demonstrates the difference between screens.

@@ -88,6 +88,20 @@
     DrawChart(painter, chart, QRectF(QPointF(0, 0), QSizeF(size)));
     return painter.end();
 }
+
+// Writes the chart as pixels in the named Qt image format. A new QImage has the resolution of the
+// screen, and PNG and BMP files record it; the metafile device's dots per inch are stated instead,
+// so the picture has the same physical size whichever machine saved it.
+bool SavePixels(const ChartModel& chart, QSize size, const QFont& font, const QString& name, const char* format)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(MetafileDevice::kDotsPerInch / kMetresPerInch);
+    QImage image = RenderChartImage(chart, size, font);
+    // Set after drawing: a font sized in points would otherwise change its size in pixels.
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image.save(name, format);
+}
 } // namespace
 
 bool SaveChartImage(const ChartModel& chart, QSize size, const QFont& font, const ChartImageFile& file)
@@ -96,10 +110,10 @@
     bool written = false;
     switch (file.format) {
     case ChartImageFormat::Png:
-        written = RenderChartImage(chart, size, font).save(name, "PNG");
+        written = SavePixels(chart, size, font, name, "PNG");
         break;
     case ChartImageFormat::Bmp:
-        written = RenderChartImage(chart, size, font).save(name, "BMP");
+        written = SavePixels(chart, size, font, name, "BMP");
         break;
     case ChartImageFormat::Svg: {
         QSvgGenerator svg;
